The two tests in HostileFiles that load H from damaged or cut table bytes and then insert a record each spell out for themselves what an insert must leave behind. Opening an access, loading H and dumping its records is also written out repeatedly. If the rule about the table file after an insert changes, it has to be changed in both tests, and one could easily be missed. State that rule and the loading steps once, and have both tests rely on them. The inputs, expected answers and strictness of the checks stay as they are.

The fixture and the two tests repeat the same steps. LoadWith opens a database, calls LoadTableByName("H") and returns the access, while ReopenedRecords does the same opening and loading before it dumps the records. The expression DumpRecords(database->FindTable("H")) then appears in both tests as the in-memory side of a comparison. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The more important duplicate is the rule about inserting. The loop over cases checks the answer of InsertNext and then branches: after kBDWriteDone the reopened records must equal those in memory, otherwise the file must still hold c.bytes. The loop over cuts writes out the success half of that rule again, without the comment that explains it. If the rule gains another condition, for instance, it is easy to add it to the first loop and forget the second.

I therefore put the rule in one fixture method, ExpectInsert, which takes the access, the bytes LoadWith put on disk and the expected answer. It inserts, compares the answer and then picks the file check from the expected answer, exactly as the first loop does now. The explanation of the two outcomes moves there with it. Two small methods carry the rest: LoadFromDisk opens an access on the files as they stand and loads H, and LoadedRecords dumps H from an access. LoadWith then only writes its two files and hands over to LoadFromDisk, and ReopenedRecords dumps what LoadFromDisk returns.

I considered letting ExpectInsert read the table file itself just before inserting, which would save the bytes parameter. That would loosen the refused case: the present comparison is against c.bytes, so it also notices if opening or loading rewrote the file. A snapshot taken after loading would accept such a rewrite. Sharing only the success half is the other option, but then the case loop would still hold the branch and half of the rule, so the rule would again live in two places.

Take cut 16 as an example. The file is 28 bytes whole, so this prefix holds the header and one whole record, and wholeRecords is 1. At present the loop checks GetRecordCount against 1, expects kBDWriteDone from InsertNext, and compares ReopenedRecords with the dump of the table in memory. With ExpectInsert the same prefix goes in as tableBytes with kBDWriteDone as the answer, so the same two comparisons run in the same order. The record count check stays in the test, because it is about loading and not about inserting.

For a case whose c.insert is kBDWriteFailed, which is -1, the present loop compares the answer with -1 and then the bytes of the table file with c.bytes. The new method receives c.bytes and -1, takes the other branch and makes the same byte comparison, including the message about an unreadable file being written. The cut loop always passes kBDWriteDone, so its bytes are not compared. It still needs the prefix in a local variable, so that LoadWith and ExpectInsert receive the same string.

One lifetime needs care. ReopenedRecords passes the pointer from a temporary RefPtr to LoadedRecords. That temporary lives until the end of the full return expression, and DumpRecords answers a std::string by value, so nothing borrowed from the access outlives it. The inserting access remains alive in the test while the fresh one reads, as it does today, so the comparison still sets the file against the memory of the access that made the insert.

What changes for someone reading a failure is its location and the expression text: an insert failure now points into ExpectInsert instead of the loop. SCOPED_TRACE is active in both loops and also covers failures raised in methods called from them, so c.what or the cut still identifies the input. No separate test is needed for the helpers, since both loops exercise them. A sensible check is to give one case a wrong expected answer temporarily and confirm that the failure names that case.

@@ -32,23 +32,33 @@
 class HostileFiles : public DatabaseFixture
 {
 protected:
-    // Loads H from the table file bytes in a fresh access.
-    RefPtr<IBDDataAccess> LoadWith(const std::string& tableBytes)
-    {
-        WriteFileBytes(DatabasePath(), kDefinition);
-        WriteFileBytes(TablePath("H"), tableBytes);
+    // Loads H in a fresh access from the files as they stand on disk.
+    RefPtr<IBDDataAccess> LoadFromDisk()
+    {
         RefPtr<IBDDataAccess> database = OpenDatabase();
         database->LoadTableByName("H");
         return database;
     }
 
+    // Loads H from the table file bytes in a fresh access.
+    RefPtr<IBDDataAccess> LoadWith(const std::string& tableBytes)
+    {
+        WriteFileBytes(DatabasePath(), kDefinition);
+        WriteFileBytes(TablePath("H"), tableBytes);
+        return LoadFromDisk();
+    }
+
+    // The records of H that the access holds in memory.
+    std::string LoadedRecords(IBDDataAccess* database)
+    {
+        return DumpRecords(database->FindTable("H"));
+    }
+
     // Reads through a new access, so the answer comes from the file and not from the records the
     // inserting access still holds in memory.
     std::string ReopenedRecords()
     {
-        RefPtr<IBDDataAccess> fresh = OpenDatabase();
-        fresh->LoadTableByName("H");
-        return DumpRecords(fresh->FindTable("H"));
+        return LoadedRecords(LoadFromDisk().Get());
     }
 
     // Id 77 occurs in none of the test files, so the unique index ix has no duplicate to decide on
@@ -58,6 +68,18 @@
         IBDTableData* table = database->FindTable("H");
         return database->Insert(table, MakeRecord(table, {"77", "bytes", "next"}).Get(), BDOnDuplicate::Keep,
                                 BDOnNewKey::Add);
+    }
+
+    // Inserts the next record and checks the answer and the table file, into which LoadWith put
+    // tableBytes. A successful insert must leave disk and memory equal; a refused one must leave
+    // the file as it was, byte for byte.
+    void ExpectInsert(IBDDataAccess* database, const std::string& tableBytes, int answer)
+    {
+        EXPECT_EQ(InsertNext(database), answer);
+        if (answer == kBDWriteDone)
+            EXPECT_EQ(ReopenedRecords(), LoadedRecords(database));
+        else
+            EXPECT_EQ(ReadFileBytes(TablePath("H")), tableBytes) << "an unreadable file was written";
     }
 };
 
@@ -91,14 +113,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RefPtr<IBDDataAccess> database = LoadWith(c.bytes);
-        EXPECT_EQ(DumpRecords(database->FindTable("H")), c.records);
-        EXPECT_EQ(InsertNext(database.Get()), c.insert);
-        // A successful insert must leave disk and memory equal; a refused one must leave the file
-        // as it was, byte for byte.
-        if (c.insert == kBDWriteDone)
-            EXPECT_EQ(ReopenedRecords(), DumpRecords(database->FindTable("H")));
-        else
-            EXPECT_EQ(ReadFileBytes(TablePath("H")), c.bytes) << "an unreadable file was written";
+        EXPECT_EQ(LoadedRecords(database.Get()), c.records);
+        ExpectInsert(database.Get(), c.bytes, c.insert);
     }
 }
 
@@ -108,13 +124,13 @@
     const std::string whole = kHeader + kRecord1 + record2;
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        RefPtr<IBDDataAccess> database = LoadWith(whole.substr(0, cut));
+        const std::string tableBytes = whole.substr(0, cut);
+        RefPtr<IBDDataAccess> database = LoadWith(tableBytes);
         // The whole file is 4 + 12 + 12 = 28 bytes, so cuts 0 to 15 hold no whole record, 16 to 27
         // hold one, and 28 holds both.
         const int wholeRecords = (cut >= kHeader.size() + kRecord1.size()) + (cut == whole.size());
         EXPECT_EQ(database->FindTable("H")->GetRecordCount(), wholeRecords);
-        EXPECT_EQ(InsertNext(database.Get()), kBDWriteDone);
-        EXPECT_EQ(ReopenedRecords(), DumpRecords(database->FindTable("H")));
+        ExpectInsert(database.Get(), tableBytes, kBDWriteDone);
     }
 }
 
